Three benchmarks of the terminal widget run a small shell script as the child process: the key press, echo and paste benchmarks. Each one spells out the same shell launch and the same skip on failure, so the one thing that differs, the script, is hard to pick out. The echo benchmark also pauses by waiting for a condition that can never hold, which reads like a wait that fails. Please have the launch and the pause each stated once, so that these benchmarks show what they measure. Scripts, pause lengths and the skip message must stay as they are.

Three benchmarks here need a shell as the child of a `TimedView`. Each calls `view.startProcess` with `/bin/sh`, a `-c` argument, its own script and the shared `environment`, and on failure each calls `state.SkipWithError("sh did not start")` and returns. The scripts are what matters, because they decide whether the pty is raw, whether it echoes and whether the shell announces itself. Today the script is the second element of a list in the middle of a call that wraps over two lines in `BM_KeyPressToPty` and over three in `BM_PasteOneMiB`. Comparing the set-ups means reading past identical text each time.

The second awkward spot is the pause. `BM_EchoToFrame` calls `waitUntil` with a lambda that always returns false, once for 300 ms so that `stty` has run, and once for 30 ms before each echo so that the bytes are spaced like typing. `waitUntil` returns false when its limit passes, and elsewhere in the same benchmark that result means a failure that skips the run. In the two pauses the same false is the expected outcome and is silently dropped. The comment on `waitUntil` has to explain this double use, which suggests that the pause deserves a name.

I add two small functions next to `waitUntil`. `runEventLoopFor` takes a duration and makes the always-false call to `waitUntil`, so the loop that turns events still exists once. `startShell` takes the benchmark state, the view and the script; it starts the shell, and if that fails it marks the benchmark as skipped and returns false. The caller still writes its own `return`, because a helper cannot leave the benchmark function on its behalf.

I considered having `startShell` also show the view and set its size, since the echo and paste benchmarks both do that just before the launch. `BM_KeyPressToPty` shows its view but does not call `resizeChild` before starting the shell, so including the resize would change the grid it runs with. That would alter a measurement set-up inside a clean-up, so `show` and `resizeChild` stay with the callers. For the same reason I leave the 300 ms pause alone, although the paste script prints "ready" and could inspire a handshake there. Swapping one for the other would be a change of behaviour, not a simplification.

For the pause I prefer a wrapper to a plain sleep. A sleep would stop the event loop, so output arriving from the pty would not be handled and no frame would be painted during those 30 ms. The next echo would then start with leftover work waiting. Going through `waitUntil` keeps that handling exactly as it is now.

As an example, take the key press script `stty raw -echo; cat > /dev/null`. At present the view receives `/bin/sh` with the arguments `-c` and that script, plus `environment`. With `startShell(state, view, ...)` it receives the same executable, the same two arguments and the same environment. If the launch fails, both forms record "sh did not start" and the benchmark function returns. For the pause, `runEventLoopFor(std::chrono::milliseconds(30))` calls `waitUntil` with the same false predicate and the same 30 ms limit as today, so its length does not move either.

None of this should disturb the measurements. In the key press benchmark the launch comes before the loop over `state`, so the extra function call is outside what is timed. In the echo benchmark the pause comes before `dataBefore` is noted and before the byte is written, and in the paste benchmark the shell must start and report ready before the paste begins. The comment on `waitUntil` loses its sentence about serving as a pause, since that explanation now belongs to `runEventLoopFor`.

There is no new result for a test to pin down, because this is bench code whose outcomes are meant to stay put. What I would check is that the file builds without new warnings and that the three benchmarks still run under a virtual X server with their usual counters. Pointing the shell path at a missing file for a moment would also confirm that the skip still carries its message. `startProcess` is documented to return false when the child could not start, so that path is probably easy to provoke.

@@ -105,8 +105,7 @@
 }
 
 // Turns the event loop in slices of up to 5 ms until done holds, so output, timers and paints get
-// handled; returns false once limit passes. With a predicate that is always false, it serves as a
-// pause that keeps the loop running.
+// handled; returns false once limit passes.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
     timer.start();
@@ -115,6 +114,22 @@
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Keeps the event loop running for the given time, whatever happens in it: a pause during which
+// output, timers and paints are still handled.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+    waitUntil([] { return false; }, duration);
+}
+
+// Runs script with /bin/sh as the view's child. When the shell cannot be started, the benchmark is
+// marked as skipped with an error and the result is false, so the caller only has to return.
+bool startShell(benchmark::State& state, TimedView& view, const QString& script) {
+    if (!view.startProcess(u"/bin/sh"_s, {u"-c"_s, script}, environment)) {
+        state.SkipWithError("sh did not start");
+        return false;
     }
     return true;
 }
@@ -208,9 +223,7 @@
     // keys are sent.
     TimedView view;
     view.show();
-    if (!view.startProcess(u"/bin/sh"_s, {u"-c"_s, u"stty raw -echo; cat > /dev/null"_s},
-                           environment)) {
-        state.SkipWithError("sh did not start");
+    if (!startShell(state, view, u"stty raw -echo; cat > /dev/null"_s)) {
         return;
     }
     // The loop never turns the event loop, so the time covers only the key handler's synchronous
@@ -228,15 +241,14 @@
     view.show();
     view.resizeChild(benchColumns, benchRows);
     // Raw mode but with echo left on, so each byte written comes back and must be drawn.
-    if (!view.startProcess(u"/bin/sh"_s, {u"-c"_s, u"stty raw; cat > /dev/null"_s}, environment)) {
-        state.SkipWithError("sh did not start");
+    if (!startShell(state, view, u"stty raw; cat > /dev/null"_s)) {
         return;
     }
-    waitUntil([] { return false; }, std::chrono::milliseconds(300)); // stty has run
+    runEventLoopFor(std::chrono::milliseconds(300)); // stty has run
     std::vector<double> latencies;
     for (auto _ : state) {
         // Spaced like typing, so each echo starts a fresh frame.
-        waitUntil([] { return false; }, std::chrono::milliseconds(30));
+        runEventLoopFor(std::chrono::milliseconds(30));
         // Noted before writing, so the wait can tell a new arrival from an old one.
         const qint64 dataBefore = view.lastData;
         view.writeToChild("x");
@@ -304,10 +316,7 @@
         TimedView view;
         view.show();
         view.resizeChild(benchColumns, benchRows);
-        if (!view.startProcess(u"/bin/sh"_s,
-                               {u"-c"_s, u"stty raw -echo; printf ready; exec cat >/dev/null"_s},
-                               environment)) {
-            state.SkipWithError("sh did not start");
+        if (!startShell(state, view, u"stty raw -echo; printf ready; exec cat >/dev/null"_s)) {
             return;
         }
         // The shell prints "ready" only after stty has run, so the pty is raw and silent before
